The file dialog's folder listing puts numbered names in an unhelpful order. ListFolder compares names byte by byte, so "log10.txt" comes before "log2.txt", and a numbered series of logs or images is scattered instead of running in sequence.

Please make ListFolder treat each run of ASCII digits in a name as one number and order it by value, for files and folders alike and for numbers of any length. Folders still come first, ASCII case is still ignored, and names without digits keep today's order. Names that differ only in case or leading zeros still need a fixed order.

ListFolder sorts with a lambda that puts folders first and then asks NameBefore. NameBefore runs std::lexicographical_compare over the two names with lowerLess, which folds ASCII letters and compares single bytes as unsigned values. If neither name is less than the other that way, it falls back to a < b. Nothing in this comparison knows that several digits in a row form one number.

The cause shows with "log10.txt" and "log2.txt". Both begin with "log", and the next bytes are '1' and '2'. Since '1' is smaller, NameBefore returns true for "log10.txt" before "log2.txt", and the length of the two digit runs never matters. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on. In a file dialog this is a real nuisance, because numbered logs are exactly what people scan for in sequence.

I see two ways to add number order. One is to teach NameBefore to walk both names in step and compare digit runs whenever both sides reach one. The other is to turn each name into a sort key whose plain byte order already is the wanted order. I prefer the key. The current function may make two folding passes for every comparison, and a walk that also measures digit runs would add work to each of them. With a key, the names are parsed once per entry, and the sort only compares strings.

The key also makes it easier to trust the ordering. std::sort needs a strict weak ordering, and a hand-written comparison that switches between bytes and numbers is easy to get subtly wrong. Comparing isFolder, then the key, then the name is a lexicographic comparison over three ordered values, so it is consistent by construction. A mistake in the key could give an odd order, but it could not give std::sort a contradictory one.

The GNU function strverscmp looks tempting, but it does not fit. It is case-sensitive, and it treats digit runs with leading zeros like fractional parts, whereas I want "img007" and "img7" to hold the same number. Converting the digits to an integer type does not fit either, because a file name can carry a digit run longer than any built-in integer can hold.

So a number goes into the key as text. AppendNumber drops the leading zeros, then writes a '0', one byte with the count of remaining digits, and those digits. Without leading zeros, a number with more digits is always larger, so the count decides first. When the counts are equal, the first differing digit decides, just as it does by value. One byte is enough for the count because a file name on Linux has at most 255 bytes.

The '0' in front is not decoration. A digit run may stand opposite some other byte in the other name, for example "a7" against "a-" or "ab". Today a digit sorts after '-' and before letters. Any byte that is not a digit lies either below '0' or above '9', so a marker of '0' keeps that relation for every such byte. If the count came first without a marker, a number would sort among the control characters and move ahead of punctuation.

For the first example, "log10.txt" gets the key "log", '0', the byte 2, "10", ".txt", while "log2.txt" gets "log", '0', the byte 1, "2", ".txt". The keys first differ at the count, 1 against 2, so "log2.txt" now comes first. The part after the number is reached only when the numbers are equal. "v1.9" and "v1.10" work the same way: the second run holds 9 against 10, so "v1.9" comes first, where today the '1' of "10" puts "v1.10" ahead.

The second example is "img007" against "img7". Today the bytes '0' and '7' put "img007" first. In the new scheme both names have the same key, since the zeros are dropped, so ListedBefore compares the original names by bytes, and "img007" still comes first. The same fallback keeps "A" before "a", which is what the existing comment in NameBefore asks for. A run made only of zeros becomes a count of 0 with no digits, so it sorts before 1, and "0" and "00" are also separated by their bytes.

Names without digits must not move. For them SortKey only applies AsciiLower to each byte, and std::string compares char values as unsigned, just as lowerLess does with its casts. Bytes above 0x7F therefore stay after ASCII and keep their order among themselves. The declaration of ListFolder promises folders first, ASCII case ignored and ties by bytes, and all three rules still hold. Number order is the one addition, so the comment at the top of this file should mention it.

Some names do change place beyond the plain series. "12a" comes before "1e5" today because '2' is less than 'e', while by value 1 comes before 12 and the order reverses. Names that are really hexadecimal can look less regular as a result. I accept that, because file names hold decimal counters far more often, and guessing which kind a name uses would make the order unpredictable.

The keys should not appear in FolderEntry, because callers have no use for them. I keep each entry together with its key in a small local struct, sort a vector of those, and then move the entries into the vector that ListFolder returns. The file open window calls ListFolder and receives the same type as before, only in a different order. The cost is one extra string per entry during the call, which is modest next to the status lookup made for each entry.

One detail in the loop needs care. The entry is moved into the list in the same expression that builds its key, and braced initialisation evaluates from left to right, so a key built from entry.name would read a string that has already been moved from. The local name still views d_name, and only the next readdir may overwrite those bytes, so the key is built from name instead.

A test should create files such as "log10.txt", "log2.txt" and "log1.txt" and expect them in the order 1, 2, 10, with a numbered folder still ahead of every file. It should also pin "img007" before "img7", and "img7a" before "img007b", where the equal numbers let the following letter decide. A pair of digit runs of more than twenty digits would show that no integer type limits the comparison. Finally, a few names without digits, in mixed case and with bytes above 0x7F, should confirm that their order stays as it is.

@@ -2,7 +2,8 @@
  * Reads one folder into a sorted list, matches names against wildcard patterns, and joins or
  * splits paths. Only ListFolder touches the file system; the other functions work on the bytes
  * they are given, and no state is kept between calls. Sorting and matching fold ASCII letters
- * alone, so bytes of other encodings compare as they are.
+ * alone, so bytes of other encodings compare as they are. Sorting also takes each run of ASCII
+ * digits as one number, so "log2" comes before "log10".
  */
 #include "folder_listing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,16 +22,50 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// An entry while the list is being sorted, with the key made from its name.
+struct ListedEntry {
+  FolderEntry entry;
+  std::string sortKey;
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool NameBefore(const std::string& a, const std::string& b) {
-  const auto lowerLess = [](char x, char y) {
-    return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) return false;
-  // Names equal but for case still need a fixed order: "A" comes before "a" by bytes.
-  return a < b;
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `at` ends.
+std::size_t AfterDigits(std::string_view name, std::size_t at) {
+  while (at < name.size() && IsAsciiDigit(name[at])) ++at;
+  return at;
+}
+
+// Adds a run of digits to key so that the byte order of keys is the order of the numbers: a '0',
+// the count of digits without leading zeros, then those digits. More digits make a larger number;
+// with equally many, the first that differs decides. No integer type limits the length.
+void AppendNumber(std::string& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Keeps a number where digits stand among the other bytes: "a7" after "a-" and before "ab".
+  key += '0';
+  // One byte holds the count, since a file name has at most 255 bytes.
+  key += static_cast<char>(digits.size());
+  key += digits;
+}
+
+// The bytes a name is sorted by: ASCII letters in lower case, each run of digits as one number,
+// any other byte as it is. std::string compares bytes as unsigned, so those above 0x7F come after
+// ASCII.
+std::string SortKey(std::string_view name) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!IsAsciiDigit(name[at])) {
+      key += AsciiLower(name[at++]);
+      continue;
+    }
+    const std::size_t end = AfterDigits(name, at);
+    AppendNumber(key, name.substr(at, end - at));
+    at = end;
+  }
+  return key;
 }
 
 // Where the character that starts at `at` ends: a UTF-8 lead byte takes its continuation bytes
@@ -45,12 +81,21 @@
   return at;
 }
 
+// The order of the list: folders first, then by sort key.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+  if (const int order = a.sortKey.compare(b.sortKey); order != 0) return order < 0;
+  // Names equal but for case or leading zeros still need a fixed order: "A" comes before "a", and
+  // "01" before "1", by bytes.
+  return a.entry.name < b.entry.name;
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
   const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (!dir) return std::nullopt;
-  std::vector<FolderEntry> entries;
+  std::vector<ListedEntry> listed;
   while (const dirent* each = readdir(dir.get())) {
     const std::string_view name = each->d_name;
     if (name == "." || name == "..") continue;
@@ -68,12 +113,14 @@
       entry.size = static_cast<std::uint64_t>(status.st_size);
       entry.modified = status.st_mtim.tv_sec;
     }
-    entries.push_back(std::move(entry));
+    // The key is made from name, not entry.name, which has been moved from by then; name still
+    // views d_name, and only the next readdir may overwrite that.
+    listed.push_back({std::move(entry), SortKey(name)});
   }
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    if (a.isFolder != b.isFolder) return a.isFolder;
-    return NameBefore(a.name, b.name);
-  });
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  std::vector<FolderEntry> entries;
+  entries.reserve(listed.size());
+  for (ListedEntry& each : listed) entries.push_back(std::move(each.entry));
   return entries;
 }
 
